A `parent -add` statement can place a node below itself without being caught. This happens when the new parent is named by a place outside the node, although the same parent also stands below the node at another place. Reading such a scene never finishes. It should be recorded as the existing "instance under itself" error, and reading should go on, so that a faulty scene fails a test cleanly.

`addInstance` has a guard against placing a node below itself. It starts at the parent named in the statement, climbs with `parentOf`, and compares each ancestor's original with the node's original. That covers one path only. A few lines later the instance is added at every place the parent has, and the link is stored in `children_` for the parent's original. The guard therefore checks one place, while the work that follows applies to all of them.

Take a scene with `body` (index 0), `arm` under it (1), `hand` under `arm` (2) and a separate `rack` (3). One statement instances `hand` under `|rack`, which makes a further place `|rack|hand`. The next statement is `parent -s -nc -r -add arm "|rack|hand"`. The present loop visits `|rack|hand`, whose original is 2, and then `|rack`, which is 3. Neither equals 1, so it accepts the statement. `children_[2]` then receives 1, and `addPlace` is called for `arm` under `hand`'s original, which itself stands below `arm`. The comment on the guard says that `addPlace` copies the subtree, so it goes from `arm` to `hand` and back to `arm` until the stack or memory runs out.

I could run the same climb from every place of the parent. But the copy follows the recorded children, not the paths, so the most direct question is whether those links lead from the node to the new parent. I therefore put a small search, `reaches`, beside the other file-local helpers. It takes the child map, a start and a target, and counts the start itself as a match. This keeps the case where a node is placed directly under itself. A set of visited indices keeps shared subtrees from being searched again, and the search uses its own pending list instead of recursion. It can stay a free function that receives `children_`, so the class declaration doesn't change.

In the example, `reaches` starts at 1, finds 2 among its children and returns true. The statement records "instance under itself: arm" and returns before `children_` or any place is changed. Placing `arm` under `|rack` instead searches 1 and 2, never meets 3, and goes ahead as it does now. Naming the parent as `|body|arm|hand` is still refused with the same message. The parent's original has to be computed before the check, and the later code uses the same value.

The two rules can differ where paths and recorded links disagree, probably only in scenes that already carry an error, such as two nodes created at one path or a link whose place was refused because its name was taken. I accept that, because the links decide whether the copy ends. A test should read the scene above and expect exactly one error, no path `|rack|hand|arm`, and later statements still taking effect. A second test should confirm that a legal instance of `arm` under `|rack` brings `hand` along without errors.

@@ -204,6 +204,24 @@
     return result;
 }
 
+// True if `target` is `start` itself or hangs anywhere below it. `children` lists, by index, the
+// nodes directly under each node.
+bool reaches(const std::map<std::size_t, std::vector<std::size_t>>& children, std::size_t start, std::size_t target)
+{
+    std::vector<std::size_t> pending{start};
+    std::set<std::size_t> seen;
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        if (at == target) return true;
+        // A node with several parents can turn up once for each of them; one look is enough.
+        if (!seen.insert(at).second) continue;
+        if (auto below = children.find(at); below != children.end())
+            pending.insert(pending.end(), below->second.begin(), below->second.end());
+    }
+    return false;
+}
+
 // ".vt[0:7]" becomes ".vt", so the pieces of one array share a key.
 std::string withoutRange(const std::string& attribute)
 {
@@ -394,16 +412,15 @@
     // original. The index also stays valid when addPlace() grows the array, which the pointer may
     // not.
     const std::size_t original = originalIndex(static_cast<std::size_t>(node - nodes_.data()));
-    // Looks for the node among the new parent's ancestors, the parent itself included. Placed
-    // below itself, it would make addPlace() copy the subtree without end.
-    for (const Node* at = parent; at != nullptr; at = parentOf(*at)) {
-        if (originalIndex(static_cast<std::size_t>(at - nodes_.data())) == original) {
-            errors_.push_back("instance under itself: " + words[5].first);
-            return;
-        }
-    }
-    // The new parent's node gets the instance at every place it has.
+    // The new parent's node gets the instance at every place it has, so the check below goes by
+    // its original and not by the place the statement names.
     const std::size_t parentOriginal = originalIndex(static_cast<std::size_t>(parent - nodes_.data()));
+    // addPlace() copies along children_. If those links lead from the node to its new parent, it
+    // would copy the subtree without end.
+    if (reaches(children_, original, parentOriginal)) {
+        errors_.push_back("instance under itself: " + words[5].first);
+        return;
+    }
     // Recorded for later too: a new place of the parent will bring this child along.
     children_[parentOriginal].push_back(original);
     std::vector<std::size_t> places{parentOriginal};
